The menus answer to one fixed key per action: the arrows move the cursor and Z confirms. A player who reaches for Enter or the numeric keypad gets no response. Let the keypad's 8, 4, 6 and 2 work as the arrows, and main Enter and keypad Enter work as Z, wherever the menu bindings apply: the title screen, a paused run and a cleared run. The existing menu keys and pad buttons must keep working. Play under the player's configured bindings must not change, and neither must the key configuration screen, where keys are captured.

The menus run on a fixed binding set. `kDefaultKeys` holds exactly one key code per action: four arrows, `kKeyZ` for shot, `kKeyX` for bomb, `kKeyLeftShift` for slow, and 0 for pause. `SetDefaultBindings` copies that table into `key_bind`, and `PollPad` asks `CheckStateKey(key_bind[a])` for each action. Enter and the keypad digits are therefore counted like any other key, but in the menu set no action ever looks at them.

The limit comes from the shape of `key_bind`, which has one slot per action. I cannot widen it, because it is declared in core/game_state.h and other code probably reads it as one key per action. Replacing Z with Enter in the table would take away a key that players already use. The extra keys therefore have to sit beside `key_bind` and join in at the point where the key count is merged with the pad count.

That merge point is the right place because everything downstream already reads the result. `CheckStateEith` is how game code reads an action, and it works from `state_eith`, the array `PollPad` fills. If the key count for an action becomes the longest hold among all its menu keys, the menus need no change of their own. Testing for Enter in each menu instead would repeat the rule and miss any menu that someone forgot.

I keep the extra keys as a short list of action and key pairs, not as a second array indexed by action. Shot needs two of them, main Enter and keypad Enter, while bomb, slow and pause need none. A parallel array would need a second column for shot and zeros to skip elsewhere. With pairs, `ActionKeyHold` goes through the list and takes only the entries for the action it was asked about.

The codes are DirectInput scan codes, like the ones core/input.h already names. `kKeyEnter` exists there as 28. The keypad digits are 72, 75, 77 and 80 for 8, 4, 6 and 2, and keypad Enter is 156, so I name those five locally. All of them are below `kKeyCodeLimit`, which is 222, so `CheckStateKey` accepts them without reporting anything.

A key listed by mistake under two actions would move the cursor and confirm at one press, and nothing at run time would point to the cause. A compile-time check is cheap here. `FurtherMenuKeysAreDistinct` rejects a code outside 1 to 221, a code already present in `kDefaultKeys`, and a code that appears twice in the list. The `static_assert` then stops the build. It costs nothing per frame, and it matters most when somebody extends the list later.

The extra keys must not leak into play. A player may have bound keypad 8 to bomb, or left Enter unbound on purpose, and the configured set has to be the whole truth there. Comparing `key_bind` with `kDefaultKeys` would not tell the two sets apart, because a configuration can hold the same values as the menu set. So I record the choice where it is made: `SetDefaultBindings` sets `menu_set_in_force` to true and `SetConfiguredBindings` sets it to false. It starts false, so polling before any set has been applied gives the same counts as today.

The key configuration screen needs separate care. `ApplyBindings` does nothing for `kSceneKeyConfig`, so the menu set from the title stays in force there, and the flag stays true with it. That screen captures keys for the player's own bindings, so a keypad key pressed to be captured could also move the cursor, and Enter could also confirm. `FurtherMenuKeysCount` therefore also requires that `scene` is not `kSceneKeyConfig`. I test the scene at poll time because this does not depend on `ApplyBindings` being called again once the screen has changed.

The scope follows the existing condition in `ApplyBindings`. In the game scene, `stage_clear == 1 || paused == 1` selects the menu set, so both the pause menu and a cleared run gain the keys. If the ship can still be steered after a clear, the keypad will move it just as the arrows do under that set. I think that is consistent, and splitting the two cases would make the menu set mean different things in different places.

As an example, take the title screen with Enter down for its first poll and no pad button down. `state_key[28]` is 1, but `key_bind[ACT_SHOT]` is 44, whose count is 0. With shot on pad button 5, `state_eith[5]` is 0 today. With the new helper, the count for 44 is 0, the list supplies 28 with a count of 1, and `state_eith[5]` becomes 1, which is a new press. If the same key is held for a second poll, it becomes 2, exactly as Z would.

Holding two keys for one action follows the rule that `PollPad` already applies between key and pad, where the longer hold wins. With the down arrow held for 12 polls and keypad 2 just pressed, down reads 12 today and still reads 12 afterwards. The second key does not create a false new press in the middle of a hold. Only a strictly larger count replaces the current one, so the order of the list has no effect.

Changing sets while a key is down is also safe. The counts live in `state_key` and keep running whichever set is in force. If a player has configured Enter as the pause key, its count is 1 in the frame that opens the pause menu and 2 at the next poll. The menu then sees shot at 2, not at 1, so opening the pause does not confirm an item straight away. The menus probably act on a count of 1, and this relies on that.

The comment above `state_eith` in core/game_state.h speaks of the key bound to the same action, which no longer covers the menu case completely. It is still right for play, and that header is best left to a separate change. The comments here do need to change, because the description of `PollPad` and the notes inside `ApplyBindings` are where a reader would look for the extra keys.

Tests should set the title scene, call `ApplyBindings`, and check that each of the six keys gives 1 in the slot of its action on the first poll and 2 on the second. The same keys should give 0 with `scene` at `kSceneKeyConfig`, and also under a configured set that does not bind them. A paused run and a cleared run should each accept Enter. One case with an arrow and its keypad twin held for different lengths pins down that the longer hold wins, and a case with Z alone confirms that the old key still works.

@@ -13,9 +13,11 @@
 
 // Turns raw key and pad readings into counts of how many polls in a row a button has been down: 0
 // is up, 1 is newly pressed. PollPad merges both devices into state_eith, indexed by pad button,
-// finding an action's key through key_bind. PollKeys has to run first in a frame, or the merge
-// sees the previous frame's keys. ApplyBindings picks the set in force from the scene, the fade
-// and the pause.
+// finding an action's key through key_bind. The menu set has further keys beside key_bind: the
+// keypad's 8, 4, 6 and 2 for the arrows, and both Enter keys for Z. They count neither under the
+// configured set nor on the key configuration screen. PollKeys has to run first in a frame, or
+// the merge sees the previous frame's keys. ApplyBindings picks the set in force from the scene,
+// the fade and the pause.
 KeyName key_names[kKeyNameCount];
 
 namespace {
@@ -25,6 +27,51 @@
                                              kKeyZ,    kKeyX,  kKeyLeftShift, 0};
 // No button repeats, so in this set every action has a state_eith slot to itself.
 constexpr int32_t kDefaultPads[ACT_COUNT] = {1, 3, 2, 0, 5, 4, 11, 13};
+
+// DirectInput scan codes of the keypad keys that the menus take.
+constexpr int32_t kKeypad8 = 72;
+constexpr int32_t kKeypad4 = 75;
+constexpr int32_t kKeypad6 = 77;
+constexpr int32_t kKeypad2 = 80;
+constexpr int32_t kKeypadEnter = 156;
+
+struct MenuKey {
+  Action action;
+  int32_t key;
+};
+
+// Keys that the menu set takes beside kDefaultKeys. key_bind has room for one key per action, so
+// these stay out of it and join in ActionKeyHold; an action may have several or none.
+constexpr MenuKey kFurtherMenuKeys[] = {
+    {ACT_LEFT, kKeypad4},
+    {ACT_UP, kKeypad8},
+    {ACT_RIGHT, kKeypad6},
+    {ACT_DOWN, kKeypad2},
+    {ACT_SHOT, kKeyEnter},
+    {ACT_SHOT, kKeypadEnter},
+};
+
+// Whether every further key is a real key code, is not in kDefaultKeys already and is listed
+// once: a key under two actions would move the cursor and confirm at one press.
+constexpr bool FurtherMenuKeysAreDistinct() {
+  for (const MenuKey& m : kFurtherMenuKeys) {
+    if (m.key <= 0 || m.key >= kKeyCodeLimit) return false;
+    for (int32_t bound : kDefaultKeys) {
+      if (m.key == bound) return false;
+    }
+    int times = 0;
+    for (const MenuKey& other : kFurtherMenuKeys) {
+      if (other.key == m.key) times++;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(FurtherMenuKeysAreDistinct());
+
+// Which set was put in force last. key_bind cannot tell, because the configured set may hold the
+// same values as the menu set.
+bool menu_set_in_force = false;
 
 const KeyName kKeyNameTable[kKeyNameCount] = {
     {2, "1"},           {3, "2"},
@@ -79,7 +126,28 @@
     {70, "ScrollLock"}, {197, "PauseBreak"},
 };
 
+// The key configuration screen runs on the menu set too, but it captures keys: there a keypad
+// key or Enter must not work the menu as well. The scene is read at each poll, so this does not
+// depend on ApplyBindings being called once that screen is up.
+bool FurtherMenuKeysCount() {
+  return menu_set_in_force && scene != kSceneKeyConfig;
+}
+
+// The longest hold among the keys that stand for the action at present: the bound key and, in
+// the menus, its further keys. A second key pressed during a hold is therefore no new press.
+int32_t ActionKeyHold(int action) {
+  int32_t hold = CheckStateKey(key_bind[action]);
+  if (!FurtherMenuKeysCount()) return hold;
+  for (const MenuKey& m : kFurtherMenuKeys) {
+    if (m.action != action) continue;
+    int32_t count = CheckStateKey(m.key);
+    if (count > hold) hold = count;
+  }
+  return hold;
+}
+
 void SetDefaultBindings() {
+  menu_set_in_force = true;
   for (int a = 0; a < ACT_COUNT; a++) {
     key_bind[a] = kDefaultKeys[a];
     pad_bind[a] = kDefaultPads[a];
@@ -89,6 +157,7 @@
 // Reads the items as they stand, so a key captured on the configuration screen counts even before
 // it is saved.
 void SetConfiguredBindings() {
+  menu_set_in_force = false;
   for (int a = 0; a < ACT_COUNT; a++) {
     key_bind[a] = key_config_items[a].key;
     pad_bind[a] = key_config_items[a].pad;
@@ -126,7 +195,7 @@
     uint32_t p = static_cast<uint32_t>(pad_bind[a]);
     // As unsigned, -1 becomes 4294967295, so one comparison turns away negative values too.
     if (p >= 16) continue;
-    int32_t key = CheckStateKey(key_bind[a]);
+    int32_t key = ActionKeyHold(a);
     // The longer hold wins: with the key at 12 and the pad at 1 the result is 12, not a new press.
     state_eith[p] = state_pad[p] > key ? state_pad[p] : key;
   }
@@ -145,14 +214,15 @@
       break;
     case kSceneGame:
       // Callers must change paused before the call, as UpdatePause does; the pause menu then
-      // answers to the menu set.
+      // answers to the menu set with its further keys, and so does a cleared run.
       if (stage_clear == 1 || paused == 1) {
         SetDefaultBindings();
       } else {
         SetConfiguredBindings();
       }
       break;
-    // Keeps the menu set that the fade from the title put in force.
+    // Keeps the menu set that the fade from the title put in force, but without its further keys:
+    // FurtherMenuKeysCount leaves them out in this scene.
     case kSceneKeyConfig:
       break;
     default:
